Converting a local date and time to an instant ignores the documented clock-change rule for years outside the range the zone table may cover, before 1800 or from 2400 on. There, a time skipped by clocks set forward can come back as an hour earlier instead of being read with the offset before the change, and a time that occurs twice can give the later instant instead of the earlier one. Conversions in such years should follow the same rule as years inside the range, so that the result does not depend on how far away the date is. Results inside the range must stay as they are.

localToEpoch promises two things about clock changes: a local time that occurs twice gives the earlier instant, and a skipped local time is read with the offset in force before the change. Today both promises are kept by the two loops that walk z->spans. They are reached only when the table covers the days around the requested time.

When tableFor gives no table, or when the table starts too late, the function takes a shortcut instead. It treats the local time as UTC, asks slowProbe for the offset there, subtracts it, asks for the offset at the resulting instant, and subtracts that one from the original value. kFirstTableYear is 1800 and kEndTableYear is 2400, so dates in 2400 and later normally take this path.

The shortcut is right whenever the offset is constant around the date, which is the usual case. Near a change it is only a guess, because it looks at two instants and never learns where the change lies. Its answer then depends on which side of the change those two instants happen to fall, and that in turn depends on whether the zone is east or west of UTC.

Take New York and 02:30 on 13 March 2450, assuming the current rules continue. The clocks go forward at 07:00 UTC that day. The first probe, at 02:30 UTC, gives -18000 seconds, so the second probe is made at 07:30 UTC, after the change, and gives -14400. The function therefore returns 06:30 UTC, which is 01:30 local time. The header promises 03:30, which is 07:30 UTC.

Zones east of UTC go wrong in the autumn instead. In Berlin, 02:30 on 30 October 2450 occurs twice, with the change at 01:00 UTC. The probe at 02:30 UTC already gives 3600, and the second probe at 01:30 UTC gives 3600 again, so the result is 01:30 UTC. That is the later of the two instants, while the earlier one is 00:30 UTC. The opposite cases, autumn in New York and spring in Berlin, come out right by luck, which makes the defect easy to overlook.

The straightforward cure would be to raise kEndTableYear and lower kFirstTableYear. I don't want that. The table is built by sampling every kProbeStep, six hours, from its first year to its last, so one stray far date would make it sample centuries. It would also only move the boundary. A third probe in the shortcut is no better, since it would create a second set of rules that has to agree with the loops.

What the far case really lacks is a list of spans, and it needs only a few days of them. The loops never look beyond two days on either side of the requested time, because offsets stay well within that distance of UTC. So I can read the spans for just that window from the C library and hand them to the same resolution code the table uses. One algorithm then decides both cases, whatever the year.

This splits the work into small helpers. readSpans takes over the sampling and bisection that buildTable does inline, with plain bounds instead of the table's fields. buildTable assigns its result to table->spans with the same from and to, so the probes and the spans it stores are the same as before. slowSpans takes the owner lock and calls readSpans for a window, just as slowProbe takes the lock for a single probe.

resolveLocal holds the two loops and the final fallback, and works on any vector of spans. It needs to find the span in force at an instant, which ZoneTable::spanAt and localToEpoch each do with their own upper_bound. I move that search into spanHolding, which returns an iterator and falls back to the first span for an instant before it. ZoneTable::spanAt then only dereferences the iterator. The two-day distance becomes kLocalReach, because the window and the loops must use the same value.

With a window, the New York example has two spans: -18000 from the window's start, and -14400 from 07:00 UTC. The first candidate, 07:30 UTC, lies past the end of the first span, and the second, 06:30 UTC, lies before the start of the second span, so no span holds the time. The second loop then sees a skipped time and returns 07:30 UTC, which is 03:30 local. For Berlin the first span has offset 7200, its candidate is 00:30 UTC, and that lies before the change at 01:00 UTC, so it is returned at once.

The window's edges deserve a check. Its first span starts exactly two days before the requested time, and spanHolding returns that span for its own start. A candidate differs from the requested time by the offset alone, so it cannot fall before the window. The last span is treated as open-ended, as it is for the table, and readSpans samples the end of the window itself, so a change exactly there is still found.

If the offset does not change within the window, readSpans may still yield several spans when only the name or the daylight flag changes. The first span that holds the candidate is returned, and since all the offsets are equal the result is the requested time minus that offset, as it is today. Where the C library cannot convert an instant at all, I expect the probe to fall back to a zero offset; then both ways give the same answer.

The price is paid only by far dates. A window of four days at six-hour steps needs seventeen probes, plus up to fifteen more to locate a change, where the shortcut needs two. All of them run under the owner lock. I accept that, because dates beyond 2400 are rare in quotes and logs. VXFunctions.cpp does convert yyyymmdd dates at midnight with a year of up to 65535, so such years can be asked for, but a span cache for them would be more machinery than they deserve.

A test should set TZ to New York and to Berlin, call reloadLocalZone, and check both the skipped and the repeated hour in 2450 for each, with the instants above as two of the four expectations. An ordinary noon in the same year should still convert there and back. The same four cases in a year such as 2050 pin down that the table path keeps its results, and a comparison with mktime in far years would guard the agreement the header describes.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-// Samples of the zone while the table is filled: every zone change since
+// Samples of the zone while its spans are read: every zone change since
 // 1970 is at least this far from the next one.
 constexpr int64_t kProbeStep = 6 * 3600;
 // How often a conversion looks whether TZ or the zone file changed.
@@ -26,6 +26,9 @@
 // Years the table may cover; instants outside ask the C library directly.
 constexpr int64_t kFirstTableYear = 1800;
 constexpr int64_t kEndTableYear = 2400;
+// Offsets stay within a day and a few hours of UTC: every span that may hold
+// a local time, read as if it were UTC, lies within this distance of it.
+constexpr int64_t kLocalReach = 2 * kDay;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -36,6 +39,14 @@
     bool dst;
     const char* name;
 };
+
+// The span in force at t; the first one for an instant before it. `spans` is
+// by start and not empty.
+std::vector<ZoneSpan>::const_iterator spanHolding(const std::vector<ZoneSpan>& spans, int64_t t) {
+    auto it = std::upper_bound(spans.begin(), spans.end(), t,
+                               [](int64_t v, const ZoneSpan& s) { return v < s.start; });
+    return it == spans.begin() ? it : it - 1;
+}
 
 // What the zone was read from; another value means the zone changed.
 struct ZoneSource {
@@ -59,11 +70,7 @@
     int64_t to = 0;
     std::vector<ZoneSpan> spans;  // by start; spans[0] from `from` on
 
-    const ZoneSpan& spanAt(int64_t t) const {
-        auto it = std::upper_bound(spans.begin(), spans.end(), t,
-                                   [](int64_t v, const ZoneSpan& s) { return v < s.start; });
-        return it == spans.begin() ? spans.front() : *(it - 1);
-    }
+    const ZoneSpan& spanAt(int64_t t) const { return *spanHolding(spans, t); }
 };
 
 std::atomic<const ZoneTable*> g_table{nullptr};
@@ -152,6 +159,33 @@
     return p;
 }
 
+// The spans in force from `from` to `to`, by start; the first starts at `from`.
+// Caller holds owner().lock.
+std::vector<ZoneSpan> readSpans(int64_t from, int64_t to) {
+    std::vector<ZoneSpan> spans;
+    Probe cur = probe(from);
+    spans.push_back({from, cur.offset, cur.dst, cur.name});
+    int64_t prev = from;
+    while (prev < to) {
+        const int64_t t = std::min(prev + kProbeStep, to);
+        Probe atT = probe(t);
+        // Find each change in (prev, t]: the first second that differs.
+        while (!(atT == cur)) {
+            int64_t lo = prev, hi = t;
+            while (hi - lo > 1) {
+                const int64_t mid = lo + (hi - lo) / 2;
+                if (probe(mid) == cur) lo = mid;
+                else hi = mid;
+            }
+            cur = probe(hi);
+            spans.push_back({hi, cur.offset, cur.dst, cur.name});
+            prev = hi;
+        }
+        prev = t;
+    }
+    return spans;
+}
+
 // Caller holds owner().lock.
 const ZoneTable* buildTable(const ZoneSource& src, int64_t firstYear, int64_t endYear) {
     auto table = std::make_unique<ZoneTable>();
@@ -162,26 +196,7 @@
     // reach past the UTC year by up to a day.
     table->from = daysFromCivil(firstYear, 1, 1) * kDay - kDay;
     table->to = daysFromCivil(endYear, 1, 1) * kDay + kDay;
-    Probe cur = probe(table->from);
-    table->spans.push_back({table->from, cur.offset, cur.dst, cur.name});
-    int64_t prev = table->from;
-    while (prev < table->to) {
-        const int64_t t = std::min(prev + kProbeStep, table->to);
-        Probe atT = probe(t);
-        // Find each change in (prev, t]: the first second that differs.
-        while (!(atT == cur)) {
-            int64_t lo = prev, hi = t;
-            while (hi - lo > 1) {
-                const int64_t mid = lo + (hi - lo) / 2;
-                if (probe(mid) == cur) lo = mid;
-                else hi = mid;
-            }
-            cur = probe(hi);
-            table->spans.push_back({hi, cur.offset, cur.dst, cur.name});
-            prev = hi;
-        }
-        prev = t;
-    }
+    table->spans = readSpans(table->from, table->to);
     const ZoneTable* published = table.get();
     owner().tables.push_back(std::move(table));
     g_table.store(published, std::memory_order_release);
@@ -244,6 +259,29 @@
     return probe(t);
 }
 
+// The same for a stretch of time: its spans, read anew at each call.
+std::vector<ZoneSpan> slowSpans(int64_t from, int64_t to) {
+    std::lock_guard<std::mutex> guard(owner().lock);
+    return readSpans(from, to);
+}
+
+// The instant of a local time given as if it were UTC. `spans` reach at least
+// kLocalReach to each side of it.
+int64_t resolveLocal(const std::vector<ZoneSpan>& spans, int64_t naive) {
+    const auto first = spanHolding(spans, naive - kLocalReach);
+    for (auto it = first; it != spans.end() && it->start <= naive + kLocalReach; ++it) {
+        const int64_t t = naive - it->offset;
+        const int64_t end = (it + 1 == spans.end()) ? INT64_MAX : (it + 1)->start;
+        if (t >= it->start && t < end) return t;  // the earliest span that holds it
+    }
+    // Skipped by a change: read with the offset before the change.
+    for (auto it = first + 1; it < spans.end() && it->start <= naive + kLocalReach; ++it) {
+        const int64_t before = naive - (it - 1)->offset;
+        if (before >= it->start && naive - it->offset < it->start) return before;
+    }
+    return naive - spanHolding(spans, naive)->offset;
+}
+
 ZoneSpan spanAt(int64_t t) {
     if (const ZoneTable* z = tableFor(t)) return z->spanAt(t);
     const Probe p = slowProbe(t);
@@ -318,26 +356,13 @@
     month = int(month - 1 - floorDiv(month - 1, 12) * 12 + 1);
     const int64_t naive =
         (daysFromCivil(year, month, 1) + day - 1) * kDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-    // Offsets stay within a day and a few hours of UTC: every span that may
-    // hold the answer starts before naive + 2 days and ends after naive - 2 days.
-    tableFor(naive - 2 * kDay);  // widens the table to both ends
-    const ZoneTable* z = tableFor(naive + 2 * kDay);
-    if (!z || naive - 2 * kDay < z->from) return naive - slowProbe(naive - slowProbe(naive).offset).offset;
-    const auto& spans = z->spans;
-    auto first = std::upper_bound(spans.begin(), spans.end(), naive - 2 * kDay,
-                                  [](int64_t v, const ZoneSpan& s) { return v < s.start; });
-    if (first != spans.begin()) --first;
-    for (auto it = first; it != spans.end() && it->start <= naive + 2 * kDay; ++it) {
-        const int64_t t = naive - it->offset;
-        const int64_t end = (it + 1 == spans.end()) ? INT64_MAX : (it + 1)->start;
-        if (t >= it->start && t < end) return t;  // the earliest span that holds it
-    }
-    // Skipped by a change: read with the offset before the change.
-    for (auto it = first + 1; it < spans.end() && it->start <= naive + 2 * kDay; ++it) {
-        const int64_t before = naive - (it - 1)->offset;
-        if (before >= it->start && naive - it->offset < it->start) return before;
-    }
-    return naive - z->spanAt(naive).offset;
+    const int64_t from = naive - kLocalReach;
+    const int64_t to = naive + kLocalReach;
+    tableFor(from);  // widens the table to both ends
+    const ZoneTable* z = tableFor(to);
+    // Years the table does not reach: the same rule over the days around it.
+    if (!z || from < z->from) return resolveLocal(slowSpans(from, to), naive);
+    return resolveLocal(z->spans, naive);
 }
 
 void reloadLocalZone() { recheck(true); }
